When a client on the framed door asks for a model list and the provider answers with an error report instead of a list, such as one about a rejected key, the client receives an empty model list. It cannot tell that apart from a provider that offers no models, and the provider's explanation is lost. In that case the client should get an error reply carrying the provider's report, worded as a chat request words it. An answer that does contain the list should still yield its names, even with an error beside it. The HTTP door's model lists stay as they are.

The framed door answers a model-list request in `send_model_list_reply`, which passes the provider's body to `collect_model_names` and serialises whatever object comes back. That function makes one distinction only: the body is JSON or it is not. If it is JSON, the function looks up the family's list member and counts zero entries when that member is not an array. The result is then a well-formed object with an empty "models" array.

An error report takes exactly that path. It is valid JSON, so `parsed` becomes true, and it has no list member, so the loop never runs. Nothing on this path looks at the "error" member. A refused key therefore produces the same reply as a provider with no models, and the user of the client has no hint about what to fix.

Take a row of the OpenAI-compatible family, whose list member is "data", and the body `{"error":{"message":"invalid key"}}`. Under the present lines `json_member` returns null for "data", `n` is 0, and the client receives `{"models":[]}`. Under the new lines the error value is found, its text becomes `Provider Error: { "message": "invalid key" }`, and the client receives `{ "error": "Provider Error: { \"message\": \"invalid key\" }" }`.

I choose that reply form because nothing in it is new to the program. `failure_reply_payload` is declared as the builder of the failure reply, an object with a single "error" member, and a client that handles a failed transfer probably handles this shape already. The wording comes from `provider_error_text`, which a chat answer already uses, so the same report reads the same for both kinds of request. It also brings that function's cut to 1023 bytes, which is ample for a diagnostic.

The obvious place for the check would be `collect_model_names` itself, but I don't want it there. The HTTP door calls that function too, from its own model-list code, and its header describes a `model_names` with just a reply and a `parsed` flag. Returning a null reply for an error would look like a failed allocation to those callers, and an object with an "error" member inside `reply` would break the documented meaning of that field. The function has to keep giving an empty list for such a body.

I could instead leave it alone and have `send_model_list_reply` parse the body a second time to look for an error. That would be a small change, but model lists can be long, and the second parse would serve only a case that is rare. It is better to parse once and let both callers work from the document.

So I move the part of `collect_model_names` that builds the object into `model_names_object`, which takes the family's table and a parsed document. `collect_model_names` keeps its parse, its `parsed` flag and its result, and calls the new function for the reply. `send_model_list_reply` parses the body itself and hands the document to `model_list_payload`, which decides between the error reply and the list.

The order of the two checks matters. A chat answer looks for the error first, whatever else the document holds. For a model list I look for the array first and consider the error only when there is none. An aggregating provider may well return the models it could reach together with a note about one it could not, and today the client gets those names. With the body `{"error":{"message":"partial"},"data":[{"id":"m1"}]}` the reply is `{"models":["m1"]}` under the present lines, and it stays `{"models":["m1"]}` under the new ones.

The same rule means that an empty array counts as a list. If "data" is `[]` and an error stands beside it, the client still receives an empty "models" array. I accept that: the provider did send a list, and second-guessing it would change a reply that is correct on its face.

Other documents without a list keep their present result. `json_member` gives null for a missing member, for JSON null and for a document that is not an object. So `{"error":null}`, `{}` and a bare array all fall through to `model_names_object` and produce an empty list. A body that does not parse still takes the branch with the debug message and the retired connection. Any non-null error value counts as a report, including a plain string, which appears in quotes because the text is the JSON of the value.

Allocation failures need no new policy. `model_list_payload` returns null when the error text, the names object or the serialised payload cannot be made, and `send_model_list_reply` already retires the connection on a null payload. In particular, an error whose text cannot be built must not turn into an empty list, because that would restore the ambiguity I am removing. Returning at once from the error branch guarantees this.

Ownership stays simple. The name strings are shared with the parsed document through `json_object_get`, as they are now, so the names object holds its own references. The error value is only borrowed from the document, but its text is copied before `model_list_payload` returns. The document can therefore be released as soon as the payload exists, before anything is sent.

I also give the lookup of the "error" member one small function, `error_report`, and use it in `extract_answer_text` as well. The chat path finds the same value as before. The point is that both kinds of request agree on what a provider's report is, so a later family with a different error member needs one change instead of two.

A test should drive a framed model-list request to completion with an error body and check the exact error reply, then repeat it with a string as the error value. It should also pin the neighbouring cases: a list with an error beside it gives the names, and `{}` gives an empty list. Separately, `collect_model_names` should be checked on the error body to confirm that it still reports `parsed` and an empty "models" array, since the HTTP door relies on it.

@@ -40,6 +40,10 @@
   return serialize_json(v, JSON_C_TO_STRING_SPACED);
 }
 
+// The error report in a parsed provider answer (borrowed), the same member for every family;
+// null when the answer has none.
+json_object* error_report(const json_object* doc) { return json_member(doc, "error"); }
+
 // "Provider Error: <spaced JSON of the error value>", cut to 1023 bytes; null when out of memory.
 c_buf provider_error_text(json_object* error) {
   const char* shown = json_object_to_json_string_ext(error, JSON_C_TO_STRING_SPACED);
@@ -49,6 +53,32 @@
   return copy_text(text);
 }
 
+// The array of entries in a parsed model-list answer (borrowed); null when the answer does not
+// have the family's shape.
+json_object* model_entries(const family_ops& ops, const json_object* doc) {
+  return json_member(doc, ops.model_list_member, json_type_array);
+}
+
+// The {"models": [...]} object of a parsed model-list answer: the name of each entry that has
+// one, in the answer's order. An answer without the family's array gives an empty list. Null
+// when out of memory.
+json_ptr model_names_object(const family_ops& ops, const json_object* doc) {
+  json_ptr models(json_object_new_array());
+  if (!models) return nullptr;
+  json_object* list = model_entries(ops, doc);
+  const std::size_t n = list != nullptr ? json_object_array_length(list) : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    json_object* name = json_member(json_object_array_get_idx(list, i), ops.model_name_member);
+    if (!json_object_is_type(name, json_type_string)) continue;
+    json_ptr ref(json_object_get(name));  // shared with the parsed document
+    if (json_object_array_add(models.get(), ref.get()) != 0) return nullptr;
+    ref.release();
+  }
+  json_ptr reply(json_object_new_object());
+  if (!reply || !json_add(reply.get(), "models", std::move(models))) return nullptr;
+  return reply;
+}
+
 bool is_chat(const framed_request& r) { return !r.is_command && !r.is_list_models; }
 
 // The payload could not be built: the audit line says so, and the client gets no reply.
@@ -57,16 +87,34 @@
   retire_conn(c);
 }
 
+// The payload for a parsed model-list answer: the names, or the "error" reply when the provider
+// sent an error report in place of the list. A list with a report beside it is still a list:
+// its names are what the client asked for. Null when out of memory.
+c_buf model_list_payload(const provider_entry& row, const json_object* doc) {
+  const family_ops& ops = ops_of(row.family);
+  json_object* error = model_entries(ops, doc) == nullptr ? error_report(doc) : nullptr;
+  if (error != nullptr) {
+    // A report whose text cannot be made is not passed off as an empty list.
+    c_buf text = provider_error_text(error);
+    if (!text) return nullptr;
+    return failure_reply_payload(text.get());
+  }
+  json_ptr names = model_names_object(ops, doc);
+  if (!names) return nullptr;
+  return serialize_json(names.get(), JSON_C_TO_STRING_PLAIN);
+}
+
 void send_model_list_reply(client_conn* c, const char* body) {
-  model_names names = collect_model_names(*framed_of(c).provider, body);
-  if (!names.parsed) {
+  // Parsed here, not by collect_model_names: the document also tells an error report from a
+  // list.
+  json_ptr doc = std::move(parse_body(body).doc);
+  if (!doc) {
     if (debug_enabled) std::fprintf(stderr, "[ERR] Failed to parse model list response\n");
     retire_conn(c);
     return;
   }
-  c_buf payload;
-  if (names.reply) payload = serialize_json(names.reply.get(), JSON_C_TO_STRING_PLAIN);
-  names.reply.reset();
+  c_buf payload = model_list_payload(*framed_of(c).provider, doc.get());
+  doc.reset();
   if (!payload) {
     retire_conn(c);
     return;
@@ -125,7 +173,7 @@
   if (doc) {
     // A provider's error report is checked first, for every family. Its text, when it cannot
     // be made, is not replaced by the raw body either.
-    if (json_object* error = json_member(doc.get(), "error")) {
+    if (json_object* error = error_report(doc.get())) {
       out.text = provider_error_text(error);
       out.is_provider_error = out.text != nullptr;
       return out;
@@ -147,22 +195,9 @@
   json_ptr doc = std::move(parse_body(body).doc);
   if (!doc) return out;
   out.parsed = true;
-  const family_ops& ops = ops_of(row.family);
-  json_ptr models(json_object_new_array());
-  if (!models) return out;
-  json_object* list = json_member(doc.get(), ops.model_list_member);
-  const std::size_t n =
-      json_object_is_type(list, json_type_array) ? json_object_array_length(list) : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    json_object* name = json_member(json_object_array_get_idx(list, i), ops.model_name_member);
-    if (!json_object_is_type(name, json_type_string)) continue;
-    json_ptr ref(json_object_get(name));  // shared with the parsed document
-    if (json_object_array_add(models.get(), ref.get()) != 0) return out;
-    ref.release();
-  }
-  json_ptr reply(json_object_new_object());
-  if (!reply || !json_add(reply.get(), "models", std::move(models))) return out;
-  out.reply = std::move(reply);
+  // An error report gives an empty list here; only the framed door's reply tells them apart
+  // (model_list_payload).
+  out.reply = model_names_object(ops_of(row.family), doc.get());
   return out;
 }
 
